The client's own test pages cannot be opened with a query or a fragment. When the client asks for a page below WebTest with "?mode=1" or "#top" after its name, those characters are escaped as part of the file name, so the browser looks for a file that does not exist. A request for an existing test page should load that page and hand it the query and fragment as the client wrote them, so that one page can serve several cases. Pages whose own file name contains '?' or '#' must keep loading, and requests that name no existing file should give the same address as today.

ToLoad takes everything after "file:" as a program path. It passes that whole text to Os::ToSystemPath and gives the result to FileAddressOf, which keeps letters, digits and the five characters '/', '-', '_', '.' and '~', and turns every other byte into a percent escape. That is right for a file name, but '?', '=' and '#' are escaped as well. A query or fragment therefore has no way through this function: it always ends up inside the name.

Take a program folder of \opt\game, an existing page a.html in WebTest, and the request "file:///\opt\game\WebTest\a.html?mode=1#top". The present lines return "file:///opt/game/WebTest/a.html%3Fmode%3D1%23top". The address is not empty, so the caller takes it as accepted, and the browser then looks for a file literally called "a.html?mode=1#top". With the new lines the same request gives "file:///opt/game/WebTest/a.html?mode=1#top", which opens a.html and lets its script read both parts.

The simplest approach would be to cut the text at the first '?' or '#'. I reject that because both characters are legal in file names on this system, and a page called "page#1.html" loads today precisely because its '#' is escaped as %23. Cutting at the first mark would ask for a file called "page" and break a request that works. The text alone does not say which reading is meant, but the file system does.

So PageLength asks IsArchiveFile, which FileHelpers.h already declares for program paths. It tries the whole text first, then the part before the last mark, then the part before the mark ahead of that, and it stops at the first part that names a regular file. The longest match wins. "page#1.html" is found whole and keeps its %23, while "page#1.html#top" is cut at the second '#', which gives "page%231.html#top" at the end of the address. If no part names a file, PageLength returns the full length, and the request yields the fully escaped address it yields now.

Searching bytes for '?' and '#' needs a word of care, because program paths are GB2312 and the second byte of a character can look like ASCII. SystemPath.h gives the trail byte range as starting at 0x40. '?' is 0x3F and '#' is 0x23, so neither can be the second half of a character, and find_last_of is safe without stepping by character. I put this in a comment, since the margin for '?' is a single value.

The tail needs its own escaping rule, because FileAddressOf would destroy it. AddressTailOf keeps the plain set plus the separators that may stand in a query or fragment, such as '&', '=' and '?'. It keeps a percent sign only when two hex digits follow it, so "?q=a%20b" passes unchanged, while "?q=50%" becomes "?q=50%25". A blank becomes %20. The first '#' opens the fragment and stays, and a later one is written as %23, because a fragment cannot contain a bare '#'.

Text outside ASCII in the tail is escaped byte for byte in the program's own encoding. The path goes through Os::ToSystemPath and comes out as UTF-8, but that function is meant for paths and also turns backslashes into slashes, so I do not want to run a query through it. A test page that wants UTF-8 values can be given finished escapes, which stay as written. This seems an acceptable limit for pages that the client itself requests.

FileAddressOf and the new tail function share two pieces: the set of characters that stand for themselves and the writing of one escape. I move these into IsPlain and AppendEscaped instead of writing the snprintf call twice. FileAddressOf must produce exactly the same text as before, since the test folder is spelled by the same helper and compared as a prefix. Its condition and its format string are therefore carried over as they are.

The order of the checks in ToLoad stays. HasParentStep still sees the complete text, tail included, so a query such as "?next=/../b.html" is refused as it is today. The folder comparison still runs on the address of the page alone, and the tail is appended only after it has passed. The result still begins with the folder prefix that MayNavigate looks for, so I expect no change to be needed there.

One detail comes from IsArchiveFile taking a C string. A NUL byte in the request would end the text early, and a NUL in the tail would no longer reach Os::ToSystemPath, whose empty result refuses such a request today. I therefore test for the NUL next to the parent-step check, which keeps the refusal for the whole text. GWebBoxMgr only asks whether the result is empty, and that answer stays the same for a test page with a query, while GWebBox uses the returned address itself and so gets the benefit.

Tests should lay out a folder with SetProgramFolder and create a.html and "page#1.html" below WebTest. They should pin the full returned text for a query, a fragment, both together, a finished escape, a lone percent sign and a second '#'. They should also confirm that "page#1.html" still gives %23, that a missing page with a query still gives the fully escaped form, and that a NUL in the query is refused. MayNavigate should then accept each returned address when asked and own are both true.

@@ -3,6 +3,8 @@
  * unchanged. A file address is turned into a system path, spelled again as an escaped file address
  * and compared with the test folder spelled by the same helper, so both sides use the same
  * escapes. The form ToLoad returns begins with the same folder prefix that MayNavigate looks for.
+ * A query or fragment behind the name of an existing test page is no part of the path: it is set
+ * aside before the path is converted and put back behind the finished file address.
  */
 #include "Game/Web/WebBoxAddress.h"
 
@@ -27,18 +29,47 @@
   return true;
 }
 
+// The plain set: bytes that stand for themselves in the path, the query and the fragment.
+bool IsPlain(unsigned char c) {
+  return std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+void AppendEscaped(std::string& out, unsigned char c) {
+  // Room for the percent sign, two hex digits and the terminator: a space becomes "%20".
+  char escaped[4];
+  std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+  out += escaped;
+}
+
 // A system path as a file address, bytes outside the plain set escaped.
 std::string FileAddressOf(const std::string& systemPath) {
   std::string out = "file://";
   for (unsigned char c : systemPath) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsPlain(c))
       out += static_cast<char>(c);
-    } else {
-      // Room for the percent sign, two hex digits and the terminator: a space becomes "%20".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      out += escaped;
-    }
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
+}
+
+// The query and fragment of a test page, from the leading '?' or '#' on. Separators and finished
+// escapes stay as the client wrote them; any other byte outside the plain set is escaped.
+std::string AddressTailOf(const std::string& text) {
+  const std::string separators = "?!$&'()*+,;=:@";
+  std::string out;
+  bool inFragment = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only the first '#' opens the fragment; a later one is text inside it.
+    const bool opensFragment = c == '#' && !inFragment;
+    const bool isEscape = c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                          std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    if (IsPlain(c) || opensFragment || isEscape || separators.find(text[i]) != std::string::npos)
+      out += text[i];
+    else
+      AppendEscaped(out, c);
+    inFragment = inFragment || opensFragment;
   }
   return out;
 }
@@ -64,6 +95,17 @@
   return path.find("%2e") != std::string::npos || path.find("%2E") != std::string::npos;
 }
 
+// How many bytes of the program path name the page; the rest is its query and fragment. A file name
+// may hold '?' and '#' too, so the longest part that names a file counts. When no part does, the
+// whole text is the name.
+size_t PageLength(const std::string& path) {
+  // Both marks lie below 0x40, so neither is ever the second byte of a GB2312 character.
+  for (size_t end = path.size(); end != std::string::npos && end > 0; end = path.find_last_of("?#", end - 1))
+    if (IsArchiveFile(path.substr(0, end).c_str()))
+      return end;
+  return path.size();
+}
+
 } // namespace
 
 std::string ToLoad(const std::string& address, bool own) {
@@ -71,7 +113,8 @@
     return address;
   if (!own || !StartsNoCase(address, "file:"))
     return {};
-  // "file:///" followed by a program path ("\opt\game\WebTest\a.html").
+  // "file:///" followed by a program path ("\opt\game\WebTest\a.html"), which a query and a
+  // fragment may follow ("?mode=1#top").
   std::string path = address.substr(5);
   // Leaves one leading separator: "///\opt\a.html" shrinks to "\opt\a.html", and "///opt/a.html"
   // to "/opt/a.html".
@@ -79,16 +122,18 @@
     path.erase(0, 1);
   if (path.size() > 1 && path[0] == '/' && path[1] == '\\')
     path.erase(0, 1);
-  if (path.empty() || HasParentStep(path))
+  // A NUL byte would end the text early where PageLength looks for the file.
+  if (path.empty() || HasParentStep(path) || path.find('\0') != std::string::npos)
     return {};
-  const std::string system = Os::ToSystemPath(path);
+  const size_t pageLength = PageLength(path);
+  const std::string system = Os::ToSystemPath(path.substr(0, pageLength));
   if (system.empty())
     return {};
   const std::string load = FileAddressOf(system);
   const std::string folder = TestFolderAddress();
   if (folder.empty() || load.size() <= folder.size() || load.compare(0, folder.size(), folder) != 0)
     return {};
-  return load;
+  return load + AddressTailOf(path.substr(pageLength));
 }
 
 bool MayNavigate(const std::string& address, bool asked, bool own) {
